An idle watch is tied to the seat that exists when it is set. If the compositor removes that seat and offers another, the watch stays with the old one: the callback no longer comes, and the idle reading says nothing true about the session.

A watch that was accepted should carry on, with the same time and callback, on the seat the connection then has, or on the next one to appear. The idle count starts afresh there. While there is no seat, the reading should be empty rather than stale. Removing some other seat must not disturb the watch.

The weakness is in how long a notification stays useful. `watch` asks the manager for one notification, passing a timeout and the `wl_seat` that the connection has at that moment. Nothing in the constructor listens for the seat going away. The only signal handled there is `lost`, which clears `reached_` and drops the notification.

A seat can disappear while the connection stays up, because seats are ordinary registry globals. `WaylandConnection` knows about this: it emits `globalRemoved` with the registry name, and `globalAdded` when a new global arrives. Once its seat is gone, a notification has no input left to report on, so I expect neither an idle nor a resumed event from it. The watch then exists in name only.

Take a watch of 300 seconds on a seat whose registry name is 4. The present lines request a notification with a timeout of 300000 ms for that seat. If global 4 is removed and a new seat arrives as global 19, no line reacts. If the seat was active, the reading stays at the 0 that the class documents for a seat that is not yet idle. If it was idle, no resumed event clears the flag, so the reading probably keeps growing while somebody types on the new seat.

With the new lines, the removal of global 4 drops the notification at once and queues a renewal. When that call runs and the connection has global 19 as its seat, `request` asks for 300000 ms again, this time on the new seat. The same callback is still in `reached_`, so the next idle spell is reported as before. The caller does not have to set the watch again.

The watch and the notification therefore need separate lifetimes. `reached_` already serves as the sign that a watch is set, since it is emptied when the connection is lost and on the path that ends a watch. A filled `reached_` with no `notification_` can then mean a watch that is waiting for a seat. That needs no new state, and ending the watch while it waits also stops the renewal.

I do have to know which seat the notification belongs to. Renewing on any seat removal would be simpler, but on a compositor with two seats it would restart the count whenever the unrelated one left. Comparing `wl_seat` pointers is fragile too, because a freed proxy's address can be reused by the next one. The registry name is what `globalRemoved` carries, so I compare that.

The class declaration stays as it is, so the name needs a home in something the object already owns. `context_` is a `QObject` that lives and dies with the object, and a dynamic property on it holds one unsigned number without trouble. `request` sets it each time it makes a notification, and `globalRemoved` reads it only while there is a notification. A value left over from an earlier seat is therefore never consulted.

The renewal is queued rather than done inside the signal handler. The declaration of `WaylandConnection` does not say whether `globalRemoved` comes before or after its list of seats is updated, nor whether a new seat is already bound when `globalAdded` is emitted. Asking for the seat in a later turn of the event loop avoids both questions. It also keeps new requests out of the Wayland dispatch, in the same way that the callback already runs from a queued call.

Things can change before the queued call runs, so it checks everything again. The connection may have gone, there may be no seat, the watch may have been ended, or the caller may have set another watch that already has its notification. In each of these cases it does nothing. If a removal and an addition arrive together, two renewals may be queued. The first makes the notification, and the second finds it there and leaves it alone.

The order of the two signals does not matter. If the new seat is announced before the old one goes, `globalAdded` finds a notification and returns, and the later removal queues the renewal. If the old seat goes first and nothing replaces it, the queued call finds no seat, and the watch waits until `globalAdded` sees a global whose interface is `wl_seat`. If a second seat was there all along, the renewal moves to it straight away.

To avoid a second copy of the request code, the part of `watch` that rounds the time and talks to the two protocols moves into `request`. It reads `seconds_` where the present lines read the parameter, which `watch` stores there beforehand. The rounding and the cap stay the same, so 0.0004 seconds still asks for 1 ms. The helpers go into `Listeners`, because that nested struct can reach the private members and they too respond to events from outside.

Two effects are noticeable to callers. While there is no seat, `secondsSinceLastInput` gives nothing, which fits its documented answer when there is no notification to go by. The count also starts again on a new seat, so a callback that already ran before the swap can run once more after another full 300 seconds, even if nobody touched anything. I accept that, because the compositor cannot say how long a seat that has just appeared has been idle.

A call to `watch` made while there is no seat still returns false and keeps no callback. A false result tells the caller to ask for the reading instead, so quietly starting the watch later would contradict the answer it was given. Only a watch that was accepted follows the seat. When the connection itself is lost, `reached_` is cleared as it is now, so nothing waits for a seat that cannot come.

A test should use a compositor stub that can withdraw and add seats. It should set a watch, remove the seat, and expect an empty reading. It should then add a seat and expect a new notification request with the same timeout, followed by the callback when that notification idles. Further cases should remove an unrelated seat and expect no new request, and end the watch while no seat exists and expect none when one arrives. Both protocols deserve the main case, since `request` takes a different branch for each.

@@ -3,7 +3,8 @@
  * offered binds the manager of one of two protocols, and watch asks it for a notification with a
  * fixed timeout. The listeners pass its events to idled and resumed, which keep the flag and clock
  * that secondsSinceLastInput reads. The callback given to watch runs from a queued call; losing
- * the connection drops both it and the notification.
+ * the connection drops both it and the notification. Losing the seat drops only the notification;
+ * it is asked for again, with the same time, as soon as the connection has a seat.
  */
 #include "platform/linux/WaylandIdleTime.h"
 
@@ -12,6 +13,7 @@
 #include "wayland/idle-client-protocol.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,15 @@
         static_cast<WaylandIdleTime*>(data)->resumed();
     }
     static constexpr org_kde_kwin_idle_timeout_listener kde{&kdeIdled, &kdeResumed};
+
+    // These follow the connection's globals, to keep a watch on a seat that is still there.
+    static void globalAdded(WaylandIdleTime* self, const WaylandConnection::Global& global);
+    static void globalRemoved(WaylandIdleTime* self, uint32_t name);
+    static void renewLater(WaylandIdleTime* self);
+    static void request(WaylandIdleTime* self);
+
+    // The property of context_ that holds the registry name of the notification's seat.
+    static constexpr const char* kSeatName = "seatName";
 };
 
 std::unique_ptr<WaylandIdleTime> WaylandIdleTime::offered(WaylandConnection* connection) {
@@ -60,6 +71,12 @@
         reached_ = {};
         dropNotification();
     });
+    QObject::connect(connection, &WaylandConnection::globalAdded, &context_,
+                     [this](const WaylandConnection::Global& global) {
+                         Listeners::globalAdded(this, global);
+                     });
+    QObject::connect(connection, &WaylandConnection::globalRemoved, &context_,
+                     [this](uint32_t name) { Listeners::globalRemoved(this, name); });
 }
 
 WaylandIdleTime::~WaylandIdleTime() {
@@ -127,23 +144,31 @@
         w_->flush();
         return seat != nullptr;
     }
+    Listeners::request(this);
+    return true;
+}
+
+// Makes the notification for the watch that is set. Callers make sure that the connection is alive
+// and has a seat, and that no earlier notification is left.
+void WaylandIdleTime::Listeners::request(WaylandIdleTime* self) {
+    const WaylandConnection::Seat& seat = self->w_->seats().front();
+    self->context_.setProperty(kSeatName, seat.name);
     // Rounded up so that a small positive time does not become 0: 0.0004 s asks for 1 ms. The cap
     // keeps the cast to uint32_t in range.
-    const double ms = std::ceil(seconds * 1000.0);
+    const double ms = std::ceil(self->seconds_ * 1000.0);
     const uint32_t timeout = uint32_t(std::min(ms, double(std::numeric_limits<uint32_t>::max())));
-    if (protocol_ == Protocol::ExtIdleNotify) {
+    if (self->protocol_ == Protocol::ExtIdleNotify) {
         auto* n = ext_idle_notifier_v1_get_idle_notification(
-            reinterpret_cast<ext_idle_notifier_v1*>(manager_), timeout, seat);
-        ext_idle_notification_v1_add_listener(n, &Listeners::ext, this);
-        notification_ = reinterpret_cast<wl_proxy*>(n);
+            reinterpret_cast<ext_idle_notifier_v1*>(self->manager_), timeout, seat.seat);
+        ext_idle_notification_v1_add_listener(n, &ext, self);
+        self->notification_ = reinterpret_cast<wl_proxy*>(n);
     } else {
-        auto* n = org_kde_kwin_idle_get_idle_timeout(reinterpret_cast<org_kde_kwin_idle*>(manager_),
-                                                     seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(n, &Listeners::kde, this);
-        notification_ = reinterpret_cast<wl_proxy*>(n);
-    }
-    w_->flush();
-    return true;
+        auto* n = org_kde_kwin_idle_get_idle_timeout(
+            reinterpret_cast<org_kde_kwin_idle*>(self->manager_), seat.seat, timeout);
+        org_kde_kwin_idle_timeout_add_listener(n, &kde, self);
+        self->notification_ = reinterpret_cast<wl_proxy*>(n);
+    }
+    self->w_->flush();
 }
 
 void WaylandIdleTime::idled() {
@@ -168,4 +193,36 @@
     idle_ = false;
 }
 
+void WaylandIdleTime::Listeners::globalAdded(WaylandIdleTime* self,
+                                             const WaylandConnection::Global& global) {
+    // Of interest only to a watch that has lost its seat and waits for another.
+    if (self->reached_ && !self->notification_ && global.interface == "wl_seat")
+        renewLater(self);
+}
+
+void WaylandIdleTime::Listeners::globalRemoved(WaylandIdleTime* self, uint32_t name) {
+    // The notification does not depend on any other seat or global.
+    if (!self->notification_ || self->context_.property(kSeatName).toUInt() != name)
+        return;
+    // No more events are to be expected for this seat. The callback stays, for the next one.
+    self->dropNotification();
+    renewLater(self);
+}
+
+void WaylandIdleTime::Listeners::renewLater(WaylandIdleTime* self) {
+    // In a later turn, so that it does not matter whether the connection updates its seats before
+    // or after it emits the signal.
+    QMetaObject::invokeMethod(
+        &self->context_,
+        [self] {
+            // Without a seat the watch goes on waiting, and globalAdded comes back here.
+            if (!self->w_ || !self->w_->alive() || !self->w_->seat())
+                return;
+            // The watch may have been ended or replaced since the call was queued.
+            if (self->reached_ && !self->notification_)
+                request(self);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace brelwick
